Sliding a zone down does more work than the result needs. When the gap to cross is longer than the zone itself, the same page is moved several times, and every move also updates the reference to that page. Before sliding, `take` also rehearses the whole slide on the live header and then restores it. We want `take` and `compact` to move each page of a sliding zone at most once, and `take` to slide without a rehearsal. Returned page numbers, final page positions and zone bounds must stay exactly as they are today.

The cost I want to remove sits in two loops that do the same thing. `slideDown` repeatedly takes the last page of zone `k`, puts it directly below the first one, and lowers both bounds by `k`. `compact` has the same loop for zone `n`, which runs while `gapBelow(n) >= n`. Each pass shifts the zone by one page place, so the number of calls to the mover equals the number of places the zone slides, no matter how few pages the zone holds.

That is fine while the slide is shorter than the zone, because each pass then picks a page that has not moved yet. Once the slide is longer than the zone, the loop comes round to pages it has already placed and moves them again. Two pages crossing a gap ten places wide take ten moves, although two would do. `PageMover::movePage` gives the page its new number and updates the one reference to it, so each surplus move is real work and probably dirties another page as well.

A small case shows it. Say zone 3 holds pages at 30 and 33, so its bounds are 30 and 36, and zone 2 ends at 21. `compact` currently moves 33 to 27, then 30 to 24, then 27 to 21. The zone ends with bounds 21 and 27, the page from 33 sits at 21, and the page from 30 sits at 24. The stop at 27 serves no purpose.

The final place can be computed directly. Each pass of the loop lowers the moved page by exactly the length of the zone, so a page always ends a multiple of that length below where it began. Only one place inside the new bounds satisfies this, and it is `newStart + (from - newStart) % span`. In the example `newStart` is 21 and `span` is 6, so 33 goes to 21 and 30 goes to 24. That is the same layout as today, reached in two moves.

I considered keeping the pages in their original order and moving all of them down by the same distance. That also moves each page at most once, but it leaves pages in different places from today, and it moves every page even when the slide is shorter than the zone. The modulo rule avoids both problems. For a slide no longer than the zone it gives the same moves in the same order as the present loop, so only the long slides change.

Every destination has to be free when it is used. If the slide is shorter than the zone, the pages that move are the last ones, and they land just below the old start. If the slide is at least as long as the zone, the new bounds end at or below the old start. In both cases the targets lie in the gap that `makeRoomBelow` has already secured, so no page lands on another one. The number of moves is the smaller of the page count and the number of places, which also covers an empty zone: the loop body never runs, the modulo by a zero span is never evaluated, and only the bounds change.

The zone arrays need care during a long slide. The contract of `PageMover` says that `from` is still inside its zone when the call comes, and `FileHeader::classOf` finds a class by looking at the bounds. In a long slide the first page jumps well below the others, so for a moment the zone is not contiguous. I therefore lower `zoneStart[k]` to the smallest destination used so far and reduce `zoneEnd[k]` by one page after each move. The bounds then contain both the moved and the unmoved pages at every call, and the exact final bounds are written after the loop.

The second piece of waste is in `take`. It saves a `FileHeader`, runs `makeRoomBelow` with `dryRun` set, restores the header, and then runs the same call again for real. The purpose is that a slide which cannot succeed moves nothing. The recursion already guarantees this: `slideDown` asks `makeRoomBelow` for its own room before it touches a page, and that call goes on to the next lower zone. A refusal therefore comes back up before any move has been made, and the moves happen only while a successful chain returns.

So `take` can call `makeRoomBelow(n, n, false)` once and use its result. Suppose zone 1 ends at 9, zone 2 has one page with bounds 10 and 12, and zone 3 starts at 12. `take(3)` needs 3 units, which zone 2 rounds up to 4, but only 1 unit is free below it and zone 1 never slides. The answer is false with nothing moved, and `take` goes on to make room above as before.

If zone 1 ends at 4 instead, the slide succeeds. The present code moves the single page of zone 2 from 10 to 8 and then from 8 to 6, and `take(3)` returns 9. With the direct computation the page goes from 10 to 6 in one move, and the result is still 9. The rounding to whole pages in `asked` has to stay as it is, because it decides which places `take` hands out.

`compact` can then drop its own loop and call `slideDown` with the gap rounded down to whole places. That room already exists, so the inner `makeRoomBelow` returns at once, and a gap narrower than one page gives a slide of zero. The `dryRun` parameter stays because the class declaration carries it, but it becomes a pure question that leaves the header untouched. The comments on both functions should state the all-or-nothing rule, since `take` now relies on it.

Tests should use a recording mover and compare both the final layout and the list of moves. The useful cases are a slide shorter than the zone, one equal to it, and one longer, such as the 30 and 33 example with exactly two moves. A single page crossing several places inside `take` should give one move, and a refused slide should record no move from the lower zones. It is also worth asserting within the mover that `from` is inside its zone, which checks the bounds during a long slide.

@@ -1,7 +1,21 @@
 // The zone rules: giving places back, taking places below or above, compaction.
 #include "storage/zones.h"
 
+#include <algorithm>
+
 namespace quillery::storage {
+
+namespace {
+
+// Where the page at `from` ends up when its zone, `span` units long, slides down to `newStart`.
+// A slide takes the last page to the front, which lowers that page by exactly `span`; however
+// often that would happen, the final place is the one inside the new bounds that lies a multiple
+// of `span` below `from`.
+PageNumber placeAfterSlide(PageNumber from, PageNumber newStart, std::int64_t span) {
+    return newStart + (from - newStart) % span;
+}
+
+}  // namespace
 
 std::int64_t ZoneAllocator::gapBelow(int n) const {
     const std::int64_t below = n == 1 ? 0 : h_.zoneEnd[n - 1];
@@ -27,28 +41,35 @@
 }
 
 // Widens the gap below zone k to `units` by sliding zone k-1 down. Zone 1 never slides.
+// All or nothing: the chain of zones is followed down to its end before any page moves, so a
+// false answer leaves pages and header as they were. With `dryRun` a true answer does too.
 bool ZoneAllocator::makeRoomBelow(int k, std::int64_t units, bool dryRun) {
     if (gapBelow(k) >= units) return true;
     if (k - 1 < 2) return false;
     return slideDown(k - 1, units - gapBelow(k), dryRun);
 }
 
-// Slides zone k down far enough to add `missing` units to the gap above it.
+// Slides zone k down far enough to add `missing` units to the gap above it. The last pages go
+// below the first, each straight to its final place, so no page moves twice however long the
+// slide is.
 bool ZoneAllocator::slideDown(int k, std::int64_t missing, bool dryRun) {
     const std::int64_t asked = (missing + k - 1) / k * k;  // whole pages of zone k
     if (!makeRoomBelow(k, asked, dryRun)) return false;
-    const std::int64_t target = gapAbove(k) + missing;
-    if (pagesIn(k) == 0) {
-        h_.zoneStart[k] -= static_cast<std::uint32_t>(asked);
-        h_.zoneEnd[k] -= static_cast<std::uint32_t>(asked);
-        return true;
-    }
-    while (gapAbove(k) < target) {
-        move(static_cast<PageNumber>(h_.zoneEnd[k]) - k,
-             static_cast<PageNumber>(h_.zoneStart[k]) - k, dryRun);
-        h_.zoneStart[k] -= static_cast<std::uint32_t>(k);
+    if (dryRun) return true;
+    const std::int64_t pages = pagesIn(k);
+    const std::int64_t span = pages * k;
+    const PageNumber newStart = static_cast<PageNumber>(h_.zoneStart[k]) - asked;
+    const std::int64_t moving = std::min(pages, asked / k);
+    for (std::int64_t i = 0; i < moving; ++i) {
+        const PageNumber from = static_cast<PageNumber>(h_.zoneEnd[k]) - k;
+        const PageNumber to = placeAfterSlide(from, newStart, span);
+        move(from, to, false);
+        // Until the slide is done the bounds enclose the moved pages and the waiting ones.
+        h_.zoneStart[k] = std::min(h_.zoneStart[k], static_cast<std::uint32_t>(to));
         h_.zoneEnd[k] -= static_cast<std::uint32_t>(k);
     }
+    h_.zoneStart[k] = static_cast<std::uint32_t>(newStart);
+    h_.zoneEnd[k] = static_cast<std::uint32_t>(newStart + span);
     return true;
 }
 
@@ -70,18 +91,11 @@
 }
 
 PageNumber ZoneAllocator::take(int n) {
-    // Below first, when the gap is there or the lower zones can slide to make it; try on a copy
-    // so that a slide that cannot succeed moves nothing.
-    {
-        FileHeader saved = h_;
-        const bool possible = makeRoomBelow(n, n, true);
-        h_ = saved;
-        if (possible) {
-            const bool made = makeRoomBelow(n, n, false);
-            (void)made;
-            h_.zoneStart[n] -= static_cast<std::uint32_t>(n);
-            return h_.zoneStart[n];
-        }
+    // Below first, when the gap is there or the lower zones can slide to make it; a slide that
+    // cannot succeed moves nothing.
+    if (makeRoomBelow(n, n, false)) {
+        h_.zoneStart[n] -= static_cast<std::uint32_t>(n);
+        return h_.zoneStart[n];
     }
     makeRoomAbove(n, n);
     const PageNumber p = h_.zoneEnd[n];
@@ -99,12 +113,8 @@
             h_.zoneEnd[n] = floor + static_cast<std::uint32_t>(pages * n);
             continue;
         }
-        while (gapBelow(n) >= n) {
-            move(static_cast<PageNumber>(h_.zoneEnd[n]) - n,
-                 static_cast<PageNumber>(h_.zoneStart[n]) - n, false);
-            h_.zoneStart[n] -= static_cast<std::uint32_t>(n);
-            h_.zoneEnd[n] -= static_cast<std::uint32_t>(n);
-        }
+        // Whole places only; the room is already there, so no lower zone has to slide.
+        slideDown(n, gapBelow(n) / n * n, false);
     }
 }
 
